The terminal play mode drops progress when the player leaves. Typing quit or exit, ending the input, or stopping the process with Ctrl-C, SIGTERM or a closed terminal all end it without a save. Ctrl-Z is handled badly too: after resuming, the whole stopped period reaches the game as one huge frame instead of time away.

Leaving in any of those ways should save the running game first, and a signal should still show in the exit status as 128 plus its number. Resuming after Ctrl-Z should pay out time away and redraw the screen. The printed help should mention both.

The loop in PlayInTerminal has three ways out today: the game sets screen.quit, the input ends, or the player types quit or exit and the loop breaks. After each of them the function goes straight to return 0, and nothing on that path asks the game to save. A fourth way out does not even reach that line: SIGINT, SIGTERM and SIGHUP have no handler here, so their default action kills the process wherever it happens to be. Whatever was played since the last auto-save is probably lost in all of these cases.

The game already has the operation for this. Game::SaveOnLeave exists for a host that is about to lose the process. It makes one save through the normal path when a game is running, and it does nothing behind the start panel, where the file may be a damaged save waiting for the player's choice. So the host does not need save logic of its own or a rule about when saving is allowed. It needs to reach the end of the function in every case it can control and call SaveOnLeave there.

Ctrl-Z is the same kind of gap. The loop measures t - last with steady_clock and hands the difference to Frame. That clock keeps running while the process is stopped, so a game suspended for two hours gets a single Frame of about 7200 seconds when it resumes. Game::ApplicationPause is the intended route, because resuming through it pays out the time away, and the terminal host never calls it.

I cannot do this work inside a signal handler. Saving allocates memory, writes files and touches the game record, and the signal may interrupt the loop halfway through a frame. The handler therefore only stores a number, and the loop acts on it between frames. NativeHttp runs each request on its own thread, so the handler may run on a thread other than the main one. That is why the two notes are std::atomic<int> rather than volatile sig_atomic_t, with a static_assert that the type is lock-free, which is what makes it usable in a handler.

The delay is small. A signal on the main thread interrupts select, and one that arrives just before the wait, or on another thread, is noticed when the 100 ms timeout passes. If a typed line has already been taken, it still runs before the loop condition is checked again, which is harmless. I set SA_RESTART so that a file or terminal write under way is not cut short by the signal.

The handlers belong in a small object that installs them in its constructor and puts the previous actions back in its destructor. I declare it just before the runner. The platform services, http among them, are declared earlier and so are destroyed after it. If one of them takes long to shut down, a second Ctrl-C has its default effect again, and by then the save is done. I decided against SA_RESETHAND, which would give the same escape earlier, because closing a terminal can deliver SIGHUP twice in quick succession, and the second one could then kill the process during the save. A signal that was already ignored at start, as nohup does with SIGHUP, stays ignored.

For suspension the loop calls ApplicationPause(true), stops the process, and calls ApplicationPause(false) once it is continued. To stop, I restore the default action of SIGTSTP, raise it, and then install the handler again. Raising SIGSTOP would be shorter, but it also stops a process that has no shell to continue it, for example one started directly by a terminal window. With SIGTSTP the system discards the stop in that situation and play simply goes on. BeginTurn comes before the resume call because the payout may raise pop-ups outside a frame, and the game expects a host to start a turn in that case.

After resuming, last is set to the current time. In the two-hour example the payout covers the absence, and the next Frame gets only the time since the resume, normally around 0.1 seconds. Without that reset the game would receive the absence twice, once as time away and once as a frame. The screen is drawn again because the shell has written over it in the meantime.

I also considered leaving signals alone and treating any unusually long frame as time away. That needs a threshold with no natural value, it would confuse a slow machine with an absence, and it does nothing for Ctrl-C. SIGSTOP cannot be caught, so a process stopped that way still gets the long frame it gets today.

A quit that comes from inside the game is different from the others. The game has then set screen.quit itself, and whether to save at that point is its own decision, so the host leaves it alone. The save at the end therefore runs only when screen.quit is false, which covers quit, exit, the end of the input and the three signals.

The exit status needs care now that the signals no longer kill the process. main returns the value of PlayInTerminal, so returning 0 after Ctrl-C would tell a calling script that play ended normally. With SIGINT, which is 2, a shell reports 130 today, and returning 128 plus the signal number keeps that 130. The other ways out still return 0. SaveOnLeave returns nothing, so the host has no result to turn into a different status.

A test should run play on a temporary data directory, start a game, leave it by quit, by the end of the input and by SIGTERM, and check each time that the save file holds the latest state, with statuses 0, 0 and 143. Another should leave from the start panel and find the existing file unchanged. A third should send SIGTSTP followed by SIGCONT and check that the process stops, redraws and still accepts commands. The help gains one line after the command list, which says that leaving saves and what Ctrl-Z does.

@@ -1,8 +1,11 @@
 #include "terminal_host.h"
 
+#include <signal.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,12 +20,14 @@
 namespace native {
 namespace {
 
-// The runner's commands, one a line, under a heading for the player.
+// The runner's commands, one a line, under a heading for the player, then what leaving and
+// suspending do.
 void PrintHelp() {
   std::cout << "命令 (quit 退出):\n";
   for (const game::RunnerCommand& c : game::ScriptRunner::Commands()) {
     std::cout << "  " << c.name << (c.args.empty() ? "" : " " + c.args) << "  " << c.help << "\n";
   }
+  std::cout << "离开 (quit, Ctrl-C, 输入结束) 时自动存档; Ctrl-Z 挂起, 恢复后按离开时间结算\n";
 }
 
 // Standard input read off the descriptor itself, so that select() waits only when no line is at
@@ -65,6 +70,61 @@
   bool ended_ = false;
 };
 
+// What the signals asked for: the handler only notes it, since the game can neither save nor run
+// inside one, and the loop acts on it. Atomic, as the handler may run on an HTTP thread.
+std::atomic<int> leave_signal{0};  // the signal that ends play, 0 for none
+std::atomic<int> suspend_asked{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteSignal(int number) {
+  if (number == SIGTSTP) {
+    suspend_asked = 1;
+  } else {
+    leave_signal = number;
+  }
+}
+
+// Catches the signals that end or suspend the process while it lives, and puts their earlier
+// actions back when it goes. One that was ignored from the start (nohup) stays ignored.
+class ProcessSignals {
+ public:
+  ProcessSignals() {
+    for (size_t i = 0; i < kCaught.size(); ++i) {
+      sigaction(kCaught[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) Catch(kCaught[i]);
+    }
+  }
+  ~ProcessSignals() {
+    for (size_t i = 0; i < kCaught.size(); ++i) sigaction(kCaught[i], &before_[i], nullptr);
+  }
+  ProcessSignals(const ProcessSignals&) = delete;
+  ProcessSignals& operator=(const ProcessSignals&) = delete;
+
+  // The signal that asked the process to end, 0 while none has.
+  int Leaving() const { return leave_signal; }
+  // Whether a suspension was asked for since the last call.
+  bool TakeSuspend() { return suspend_asked.exchange(0) != 0; }
+  // Stops the process by the default action and returns once it is continued; returns at once
+  // where the system discards the stop because no shell could continue the process.
+  void Stop() {
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    Catch(SIGTSTP);
+  }
+
+ private:
+  static void Catch(int number) {
+    struct sigaction action{};
+    action.sa_handler = NoteSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+
+  static constexpr std::array<int, 4> kCaught{SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+  std::array<struct sigaction, 4> before_{};
+};
+
 }  // namespace
 
 int PlayInTerminal() {
@@ -85,6 +145,7 @@
   platform::Platform p{clock,  files,  clipboard, http,   video, device,
                        screen, digest, log,       random, tasks};
 
+  ProcessSignals signals;
   game::ScriptRunner runner(p, nullptr);
   std::cout << "Idleship 终端版 · 存档目录 " << dir << "\n";
   PrintHelp();
@@ -96,12 +157,21 @@
   auto last = std::chrono::steady_clock::now();
   InputLines input;
   std::string line;
-  while (!screen.quit && !input.Ended()) {
+  while (!screen.quit && !input.Ended() && signals.Leaving() == 0) {
     const bool have = input.Take(line);
     if (!have) input.Read(100);
     auto t = std::chrono::steady_clock::now();
     runner.game().Frame(std::chrono::duration<float>(t - last).count());
     last = t;
+    if (signals.TakeSuspend()) {
+      // The time stopped is time away, paid out on resuming, and not one long frame.
+      runner.game().ApplicationPause(true);
+      signals.Stop();
+      runner.game().BeginTurn();
+      runner.game().ApplicationPause(false);
+      last = std::chrono::steady_clock::now();
+      draw();
+    }
     if (!have) continue;
     if (line == "quit" || line == "exit") break;
     if (line == "help") {
@@ -112,7 +182,11 @@
     if (!out.empty()) std::cout << out << "\n";
     draw();
   }
-  return 0;
+  // A quit from inside the game leaves the save to the game; every other way out saves here.
+  if (!screen.quit) runner.game().SaveOnLeave();
+  // The status a shell reports for a process the signal had killed.
+  const int leaving = signals.Leaving();
+  return leaving == 0 ? 0 : 128 + leaving;
 }
 
 }  // namespace native
